A changed occurrence of a recurring event holds its own copy of the event's caption, location, message, resource, busy state and label colour. When the recurring event is later saved with new values for these, its changed occurrences keep the old ones. A class that moves to another room still shows the old room on the one date that was dragged to a later hour. Changed occurrences should take over such a new value wherever they still have the event's previous one, and keep any value of their own. Their start, finish and reminder should not be altered by this.

A changed occurrence is a full row of its own. `editableOccurrence` turns the pattern's fields into a new row with `id` 0 and `parentId` set to the pattern, so the caption, location, message, resource, busy state and label colour are all copied at that moment. From then on nothing connects the two copies, although the user only meant to change one thing about that date, often just its time.

The place where a pattern's change reaches its children is `carryExceptions`. Its loop goes over `m_store.children(before.id)`, skips rows that are not of type `Exception`, and works only on the recurrence lines: it sets `recurrenceId` to the original start, or to that date at the new time of day. If the resulting text equals `child.recurrenceInfo`, the child is skipped. The loop never compares or assigns any other field, so a new caption or location on the pattern stops at the pattern's row.

Take a weekly pattern at 09:00 with caption "Pilates" and location "Room 1". One date is dragged to 13:00 and later given the location "Room 3". The pattern is then saved with caption "Pilates II" and location "Room 2", still at 09:00. Under the present lines `recurrenceId` comes out as the same 09:00 date, the text matches if the lines were already in that form, and the loop continues without a write. The child still says "Pilates" in "Room 3", while the dates around it say "Pilates II" in "Room 2".

What I want for that child is "Pilates II" in "Room 3": the caption was never its own, the location was. The stored rows hold no flag that says which fields a user set on an occurrence, and I cannot add one here without touching the stored format. But the information can be derived. If the child's value equals the value in `before`, the child is still carrying the copy; if it differs, somebody chose it. So the rule per field is to assign `after`'s value when the child's value equals `before`'s.

This works only because `before` is the row as stored. `change` reads it through `m_store.read(aligned.id)` inside the transaction and ahead of any write, for the sake of the old time of day. The same read now supplies the old details, so no further query is needed. The comment there names only the time of day as the reason for the order, so I extend it; anyone reordering those calls would otherwise break the comparison without noticing.

I considered copying the pattern's details into every child unconditionally, which is shorter. It would overwrite "Room 3" in the example, and with it the very thing the occurrence exists to record. I also considered resolving shared details at display time, but the views take rows as plain data, and the stored rows would stay wrong for whatever else reads them. Carrying the values on save fits what `carryExceptions` already does for recurrence lines.

The choice of fields matters more than the mechanism. Start and finish stay out, because a drag or resize sets them and `recurrenceId` already ties the row to its date. `options` stays out as well: its `AllDay` bit belongs with the times and its `ReminderOn` bit belongs with the reminder. Carrying the whole integer would mix both into a change of caption.

The reminder fields need their own reason. The reminder dialog also goes through `change`, with an event that `Reminders::dismissed` or `Reminders::snoozed` has prepared. That event can presumably be a pattern. If `reminderDate` followed the same rule, dismissing the reminder of the series could silently dismiss the one for a moved date that has not yet taken place. So `reminderDate` and `reminderMinutes` are not carried. Such a save leaves the six carried details equal in `before` and `after`, and the helper then changes nothing in the children.

I write the comparison once, as a small template over a pointer to member, because the carried fields are of two types, `QString` and `int`. `withSharedDetails` then reads as the list of what follows the pattern, and adding a field later means one more call. The handling of the recurrence lines moves into a helper beside it, so that the loop only has to combine the two results and decide whether to write.

That split also settles one case that the present loop cuts short. When `EventSet::originalStart` returns an invalid time, the loop continues at once and leaves the child alone. That is right for the recurrence lines, because there is no date to name, but it is no reason to withhold a new caption. The helper therefore returns the child's `recurrenceInfo` as it is in that case, and the details are carried all the same.

The check against needless writes has to widen too. Comparing only the recurrence text would skip a child whose caption has just been brought up to date. `ScheduleEvent` has a defaulted `operator==`, so comparing the carried row with the one that was read covers both the lines and the details. A child with nothing to take over is still not written, which matters because an update probably advances its change counter and would turn another workstation's open editor for that row stale.

When only the time of day changes, the result is what it is now. With the pattern going from 09:00 to 14:30 and the same caption, the child dragged to 13:00 gets its `recurrenceId` moved to 14:30 on its original date, keeps its 13:00 start, and is written because its lines differ. When the time and the caption change together, both arrive in a single update of the child. The pattern is still written after its children, and a refused write throws before `transaction.commit()`, so the children's new details are rolled back with everything else.

Equality has one limit that I accept. If a user deliberately gives an occurrence a value that the pattern also has, the two cannot be told apart, and the occurrence follows the pattern from then on. An occurrence with its own caption "Pilates II" likewise becomes a follower once the pattern is renamed to that. Both seem reasonable to me, since at that point the occurrence and the series do say the same thing.

A test should add a weekly pattern, move one date with `moveOccurrence`, give that child its own location, and then save the pattern with a new caption and location. The child must show the new caption, its own location, and unchanged start and finish. A second case should change only the pattern's reminder and expect the child's reminder fields and `changeNo` to stay the same. A third should change the time of day and the caption together, then expect both the moved `recurrenceId` and the new caption, with the replaced date not showing up again.

@@ -2,8 +2,9 @@
  * Keeps an in-memory EventSet in step with the store. Writes to a single row patch the list
  * through replaceRow. Writes that touch several rows run in a transaction and then reload the
  * whole list. Either path emits changed. Patterns are moved to their rule's first date before
- * storing, and a change to a pattern's time of day is carried into its deleted dates and its
- * changed occurrences.
+ * storing. A change to a pattern's time of day is carried into its deleted dates and its
+ * changed occurrences, and a change to its details (caption, location and the like) into the
+ * changed occurrences that still share them.
  */
 #include "ScheduleModel.h"
 
@@ -74,6 +75,45 @@
     return QDateTime(date.date(), start.time());
 }
 
+// A changed occurrence begins as a copy of its pattern, so a value equal to the pattern's old
+// one was never made its own and takes the new one. A value that differs stays.
+template <typename T>
+void carryDetail(T ScheduleEvent::*detail, ScheduleEvent &child, const ScheduleEvent &before,
+                 const ScheduleEvent &after)
+{
+    if (child.*detail == before.*detail)
+        child.*detail = after.*detail;
+}
+
+// The changed occurrence with the details it still shares with its pattern brought up to date.
+ScheduleEvent withSharedDetails(ScheduleEvent child, const ScheduleEvent &before, const ScheduleEvent &after)
+{
+    // Start, finish and options are left out: they say when this one date takes place. The
+    // reminder is left out too, since dismissing or snoozing the pattern's reminder is also a
+    // change of the pattern and must not silence the one of a moved date.
+    carryDetail(&ScheduleEvent::caption, child, before, after);
+    carryDetail(&ScheduleEvent::location, child, before, after);
+    carryDetail(&ScheduleEvent::message, child, before, after);
+    carryDetail(&ScheduleEvent::resourceId, child, before, after);
+    carryDetail(&ScheduleEvent::state, child, before, after);
+    carryDetail(&ScheduleEvent::labelColor, child, before, after);
+    return child;
+}
+
+// The recurrence lines of a changed occurrence, naming the pattern's date it stands for: at the
+// pattern's new time of day when that changed.
+QByteArray carriedLines(const ScheduleEvent &child, const ScheduleEvent &before, const ScheduleEvent &after,
+                        bool newTime)
+{
+    // When the original start cannot be worked out, the lines stay as they are.
+    const QDateTime original = EventSet::originalStart(child, before);
+    if (!original.isValid())
+        return child.recurrenceInfo;
+    RecurrenceLines lines = RecurrenceLines::read(child.recurrenceInfo);
+    lines.recurrenceId = newTime ? atTimeOf(original, after.start) : original;
+    return lines.text();
+}
+
 } // namespace
 
 ScheduleEvent ScheduleModel::add(ScheduleEvent event)
@@ -97,7 +137,7 @@
     }
     TransactionGuard transaction(m_store.database());
     // The stored row is read before anything is written, so carryExceptions still sees the old
-    // time of day.
+    // time of day, and the old details that tell which of them a changed occurrence shares.
     carryExceptions(m_store.read(aligned.id), aligned);
     transaction.commit();
     reload();
@@ -108,7 +148,9 @@
 
 // Deleted dates and changed occurrences name the pattern's date they stand for by its
 // start; a new time of day moves those starts along, and a changed occurrence written
-// before it kept its date gets it now, from the rule it was made under.
+// before it kept its date gets it now, from the rule it was made under. A changed
+// occurrence also takes the pattern's new details where it still has the old ones; what
+// it was given of its own stays.
 void ScheduleModel::carryExceptions(const ScheduleEvent &before, const ScheduleEvent &after)
 {
     // Dates move only when the row was already a pattern and its time of day changed. A new day at
@@ -121,20 +163,16 @@
             date = atTimeOf(date, after.start);
         pattern.recurrenceInfo = lines.text();
     }
-    for (ScheduleEvent child : m_store.children(before.id)) {
+    const QVector<ScheduleEvent> children = m_store.children(before.id);
+    for (const ScheduleEvent &child : children) {
         if (child.type != EventType::Exception)
             continue;
-        RecurrenceLines lines = RecurrenceLines::read(child.recurrenceInfo);
-        // A changed occurrence whose original start cannot be worked out is left untouched.
-        const QDateTime original = EventSet::originalStart(child, before);
-        if (!original.isValid())
+        ScheduleEvent carried = withSharedDetails(child, before, after);
+        carried.recurrenceInfo = carriedLines(child, before, after, newTime);
+        // Children whose lines and details come out the same are not written again.
+        if (carried == child)
             continue;
-        lines.recurrenceId = newTime ? atTimeOf(original, after.start) : original;
-        // Children whose lines come out the same are not written again.
-        if (lines.text() == child.recurrenceInfo)
-            continue;
-        child.recurrenceInfo = lines.text();
-        m_store.update(child);
+        m_store.update(carried);
     }
     // The pattern is written after its children, with its deleted dates already moved.
     m_store.update(pattern);
@@ -156,6 +194,8 @@
     // out from the occurrence's start.
     event.recurrenceIndex = occurrence.recurrenceIndex >= 0 ? occurrence.recurrenceIndex
                                                             : RecurrenceExpander::indexOf(event, occurrence.start);
+    // Fields not set below stay as copied from the pattern. The details among them follow the
+    // pattern's later changes until this occurrence is given its own (carryExceptions).
     event.parentId = event.id;
     // id 0 marks a new row, so saving inserts a child of the pattern instead of overwriting the
     // pattern.
